The tests cover RunNetlist for a netlist that ngspice rejects, but not for one that it accepts. Check that an accepted netlist returns its waveform in the documented units, leaves absent vectors empty and measures nothing, so that a regression there does not go unnoticed.

The opening comment promises that netlist errors come back as errors, and the test that begins with the `broken` netlist covers that for `RunNetlist`. Nothing there says what a good netlist gives back. The contract of `RunNetlist` is wider than its error path: it returns the waveform of the vectors named in `simulation/netlist.h` as far as the netlist has them, with time in µs and current in A, and it measures nothing. If it returned time in seconds, or reported failure because a vector is absent, the `broken` case would still pass.

I could feed it the text from `CircuitNetlist`, but that circuit has every vector, so it could not show what happens when one is absent. A hand-written RL circuit suits better. With 1 V, 1 ohm and 1 µH the time constant is 1 µs and the final current is 1 A, so the inductor current is `1 - exp(-t)` with t in µs. Naming the inductor `L1` gives the `l1#branch` vector, and having no `gate` node means that `on` should stay empty. The `uic` option skips the operating point, so the current rises from zero instead of resting at 1 A throughout.

Comparing each sample with that formula pins the unit of time, the unit of current and its sign together. At 1 µs the expected current is about 0.632 A. If time came back in seconds, the same sample would have t = 1e-6 and an expected current of about 1e-6 A, so the comparison would fail. A reversed current would give about -0.632 A and fail as well. The present `broken` netlist returns no waveform to compare, so it catches neither mistake.

The run asks for steps of 10 ns over 5 µs, which should leave an integration error far below the tolerance of 0.01 A and well over a hundred samples. The sizes of `t` and `i_L` must match before the loop indexes both, so those checks are assertions that stop the test. `measured.periods` should keep its default of 0, because this call measures nothing. The opening comment lists what the tests check, so it has to mention this behaviour too.

@@ -3,7 +3,8 @@
  * comparator delays must agree within half a percent on each measured quantity. Further tests
  * check where the sampled waveform starts and how long it runs, and that one simulator serves
  * several threads and stops on a cancel flag. They also check that netlist errors and circuits
- * that cannot switch come back as errors, and that resident memory stays flat over repeated runs.
+ * that cannot switch come back as errors, that a netlist run as it is returns its waveform
+ * unmeasured, and that resident memory stays flat over repeated runs.
  */
 #include "simulation/transient.h"
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(simulator.Run(request).measured.f_sw, alone.measured.f_sw);
 }
 
+// 1 V across 1 ohm and 1 µH: the current rises as 1 - exp(-t) A with t in µs.
+TEST(Transient, RunsANetlistAsItIsWithoutMeasuring) {
+    const TSimulationResult r =
+        TSimulator().RunNetlist("* rise\nV1 a 0 DC 1\nR1 a b 1\nL1 b 0 1u\n.tran 10n 5u uic\n.end\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const TWaveform& w = r.waveform;
+    ASSERT_GT(w.t.size(), 100u);
+    ASSERT_EQ(w.i_L.size(), w.t.size());
+    EXPECT_NEAR(w.t.back(), 5, 1e-3);
+    for (std::size_t k = 0; k < w.t.size(); ++k)
+        ASSERT_NEAR(w.i_L[k], 1 - std::exp(-w.t[k]), 0.01) << "at " << w.t[k] << " µs";
+    // The netlist has no switch vector, and nothing is measured on it.
+    EXPECT_TRUE(w.on.empty());
+    EXPECT_EQ(r.measured.periods, 0);
+}
+
 TEST(Transient, ReportsWhatNgspiceRejectsAndWhatCannotSwitch) {
     const TSimulator simulator;
     const TSimulationResult broken =
